When one of the two slot tests that run several threads at once fails, it says too little about why. A failed open shows only 0 against 1, without the result code that gives the reason. The test with many threads ends in a bare failure count that doesn't tell which thread or round went wrong. In the two-thread test, a failed open on the first thread can abort the whole test program instead of failing one test, and a missing log file looks like wrong log content. These failures should be reported clearly, with the same checks still made.

The two tests that run threads side by side, TwoThreadsCloseInTurnAndTheLastOneReleasesEverything and ManyThreadsOpenWorkAndCloseAtOnce, check the right things but are poor at explaining a failure. They matter most when slots go wrong under concurrency, which is hard to reproduce, so the first failing run should already say as much as it can.

The most serious weakness is in the two-thread test. The first thread calls zylusb_open under ASSERT_EQ while the std::thread named second is already running. If that open returns 0, ASSERT_EQ returns from the test body, and the destructor of second runs on a thread that is still joinable. The standard library answers that with std::terminate, so one failed expectation ends the whole test program and no later test gets to run.

Second is also waiting for step to become 2 at that moment, so a join placed before an early return would not be enough, because it would wait forever unless step were set first. The simplest cure is to not return early at all. With EXPECT_TRUE the failure is still recorded, and the first thread goes on through its close, sets step to 2 and joins. I considered opening on the first thread before starting second, which would make ASSERT safe. That would serialise the two opens, though, and the present order lets them overlap, which is worth keeping.

The second weakness is the missing result code. zylusb_open reports its reason through its argument: 1501 when every slot is taken, 1002 when the device library cannot be loaded, 2600 when a printer does not answer. Both concurrent tests pass a variable for it and then never print it on failure. I want one small helper in the fixture class that opens for the calling thread and returns a ::testing::AssertionResult carrying both the return value and the code. It fits directly into EXPECT_TRUE, and its result can also be kept and tested as a condition. It treats a return of 1 as success, exactly as the present checks do, so it does not change what passes.

Take an open that returns 0 with code 1501 on the second thread. Today the message compares 0 with 1 for the expression m_sdk->zylusb_open(&c), and the reader has to guess the reason. With the helper, the failure contains "zylusb_open returned 0 with code 1501", and a SCOPED_TRACE marks it as coming from the second thread.

The many-thread test counts failures in an atomic and compares the total with 0 after the joins. If one of the four threads fails to open with 1501 and its status calls then give 1501 too, that thread alone adds 1 for the open and 20 for the rounds. The report is a total of at least 21, which does not distinguish a single refused open from many separate faults. Real expectations inside the threads solve this, and the other concurrent test already uses EXPECT macros on its second thread, so this brings in no new practice. Googletest supports that where pthreads are available, which the use of gettid and dlopen in the test helpers already implies.

I prefer SCOPED_TRACE to a message appended to each expectation. The trace belongs to the thread that creates it, so the thread and round numbers appear on every failure raised there, including the one inside attachCount, which checks the return value of zylusb_AttachThreadCount itself. Using attachCount also replaces the hand-written call, whose return value is ignored today. The fixture already expects 1 from it everywhere else, so this is a slightly stricter check that should hold.

A thread whose open fails must still increment opened, otherwise the other three would spin forever. The present code does this and I keep it, with a comment, because it is easy to break by turning the check into an early return. Such a thread then skips its 20 rounds: it has no slot, so they would only repeat the same failure 20 times. In the example above, the thread now reports one failure with its number and the code 1501. Threads that do have a slot run all their rounds as before, and the combined condition on max and count becomes two expectations that show the actual values.

The last gap is the log check. If the second thread's log file is missing or empty, tail is empty, and the comparison prints four expected strings against nothing, as if the library had logged the wrong text. An ASSERT_FALSE on lines.empty() that names the path makes the cause plain. ASSERT is safe at that point because second has already been joined, and it cannot reject a good run, since the comparison after it needs four lines anyway.

No new test case is needed. On a healthy library both tests should pass as they do now, with the slot counts, the open device count and the log tail still checked. To see the new messages, one could temporarily ask for fewer slots than threads in the many-thread test, so that some opens are refused; that is a manual check and does not belong in the suite.

@@ -17,6 +17,16 @@
     {
         load("full");
         addPrinter("PRINTER-ONE");
+    }
+
+    // Opens the library for the calling thread; a failure tells the return value and the result
+    // code. Never leaves the caller early, so it suits threads that others wait for.
+    ::testing::AssertionResult openSlot()
+    {
+        uint16_t code = 0;
+        const ZYLUSB_BOOL result = m_sdk->zylusb_open(&code);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zylusb_open returned " << result << " with code " << code;
     }
 };
 
@@ -169,18 +179,20 @@
     int secondTid = 0;
     std::thread second([&] {
         secondTid = threadId();
-        uint16_t c = 0;
-        EXPECT_EQ(m_sdk->zylusb_open(&c), 1);
+        SCOPED_TRACE("second thread");
+        EXPECT_TRUE(openSlot());
+        // Set even after a failed open, because the first thread waits for it.
         step = 1;
         while (step != 2) std::this_thread::yield();
         // The first thread's close left both objects alive.
-        c = 0;
+        uint16_t c = 0;
         m_sdk->zylusb_status(&c);
         EXPECT_NE(c, 1501);
         m_sdk->zylusb_close();
     });
-    uint16_t code = 0;
-    ASSERT_EQ(m_sdk->zylusb_open(&code), 1);
+    // No ASSERT before the join: returning here would destroy a running std::thread, which ends
+    // the whole test program.
+    EXPECT_TRUE(openSlot()) << "first thread";
     while (step != 1) std::this_thread::yield();
     m_sdk->zylusb_close();
     // After the first close: one thread still attached out of two slots, so the objects stay.
@@ -192,7 +204,9 @@
     EXPECT_EQ(attachCount(), Counts(0, 1));
     EXPECT_EQ(m_sdk->fakeqor_openDevices(), 0);
     // The second close stopped the device-watch thread, logging the wait.
-    const auto lines = logLinesWithoutTime(logFileOf(m_logDir, secondTid));
+    const std::string logFile = logFileOf(m_logDir, secondTid);
+    const auto lines = logLinesWithoutTime(logFile);
+    ASSERT_FALSE(lines.empty()) << "the second thread's log is missing or empty: " << logFile;
     // Up to the last four lines; min keeps the start from going past begin() when the log is
     // shorter.
     std::vector<std::string> tail(lines.end() - std::min<size_t>(lines.size(), 4), lines.end());
@@ -210,30 +224,33 @@
     constexpr int kThreads = 4;
     ASSERT_EQ(m_sdk->zylusb_MakeThread(kThreads), 1);
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
     std::atomic<int> opened{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            uint16_t c = 0;
-            if (m_sdk->zylusb_open(&c) != 1) ++failures;
+        threads.emplace_back([&, t] {
+            // Names the thread in every failure reported from here on.
+            SCOPED_TRACE(::testing::Message() << "thread " << t);
+            const ::testing::AssertionResult hasSlot = openSlot();
+            EXPECT_TRUE(hasSlot);
+            // Counted even after a failed open, or the other threads would wait forever.
             ++opened;
             while (opened != kThreads)  // nobody closes before all have opened
                 std::this_thread::yield();
-            for (int i = 0; i < 20; ++i) {
-                c = 0;
+            // Without a slot, the rounds would only repeat the failure of the open.
+            for (int i = 0; hasSlot && i < 20; ++i) {
+                SCOPED_TRACE(::testing::Message() << "round " << i);
+                uint16_t c = 0;
                 m_sdk->zylusb_status(&c);
-                if (c == 1501) ++failures;
-                uint16_t count = 0, max = 0;
-                m_sdk->zylusb_AttachThreadCount(&count, &max);
-                // While this thread holds its slot, count is at least 1, and the slot count must
-                // stay kThreads.
-                if (max != kThreads || count < 1) ++failures;
+                EXPECT_NE(c, 1501);
+                const Counts counts = attachCount();
+                // While this thread holds its slot, the held count is at least 1, and the slot
+                // count must stay kThreads.
+                EXPECT_GE(counts.first, 1);
+                EXPECT_EQ(counts.second, kThreads);
             }
             m_sdk->zylusb_close();
         });
     }
     for (auto &t : threads) t.join();
-    EXPECT_EQ(failures, 0);
     // Once every thread has closed, the counts fall back to no thread attached and one slot.
     EXPECT_EQ(attachCount(), Counts(0, 1));
 }
